Some workload entries pass the check at start although they can never run as written. A rate of infinity or NaN is accepted, as are a model queue, a messageBytes above the maximum message length of a queue the entry puts to, and a topic that is empty or has a wildcard level. The simulator then starts normally, but the flow does nothing, floods its queue or never finishes its tick.

Start should refuse these entries with an error text that gives the entry number and the reason. Entries that work today must keep working, and existing error texts must stay.

Start is the one place where a bad scenario entry can be reported to the person who wrote it. It returns a text that names the entry, and the simulator logs that text and exits. Once Start returns an empty string, the flow belongs to Tick, which tells nobody about a failure. The Publish result is dropped, and any PutMessage reason other than XBRC_NONE just sets putDue to 0 and leaves the loop.

That handling suits a full or put-inhibited queue, because either state can pass by the next second. It does not suit a fault that lies in the entry itself. PutMessage also returns XBRC_MSG_TOO_BIG_FOR_Q and XBRC_UNKNOWN_OBJECT_NAME, and its contract says that the name of a model queue is unknown to it. Publish returns XBRC_TOPIC_STRING_ERROR for an empty or wildcard topic. In these cases the flow tries and fails again every second while the depths and counters it was meant to move stand still.

The rates have a different problem. The range check only asks whether putsPerSecond or getsPerSecond is below 0. YAML can spell infinity as .inf and not-a-number as .nan, and neither is below 0. Every ordering comparison with NaN is false, so NaN passes this check and later also fails putDue >= 1, which means that the flow never puts anything.

Infinity is worse. Take a topic flow with putsPerSecond set to .inf. After the first addition putDue is infinity, and subtracting 1 leaves it at infinity, so the publication loop has no end. It runs inside a periodic task, and the tasks of all services share one timer thread, so the other periodic tasks stop as well. On a queue, the same rate keeps putting until PutMessage fails, probably because the queue is full, and starts again the next second. With the new check, the first entry of that kind gives "workload: entry 1: rates must be finite numbers".

For the message size, take a queue ORDERS whose maxMsgLength is 1000 and an entry with putsPerSecond 2 and messageBytes 4096. The size is below 1048576, so it is accepted today. In each tick putDue grows by at least 1, because the swing is never below 0.5. One put is then tried and refused, and putDue goes back to 0. Under the new lines Start answers "workload: entry 1: messageBytes 4096 is more than the 1000 that queue ORDERS takes".

I could instead make Tick examine the reason codes and switch off a flow that cannot succeed. That would report the mistake late, if at all, and Tick has no return value to carry an error text. It would also be wrong for a queue that is deleted and defined again while the simulator runs, since today's retry picks such a queue up. All the facts needed are available in Start, which already asks the host for the queue and then throws the answer away. Keeping that QueueInfo gives me both def.type and def.maxMsgLength without a second call.

The new checks come after the existing range check. An entry with a negative rate or an oversized messageBytes therefore still gets the text it gets today, even if it also names a model queue. Negative infinity is below 0 and keeps the old text too. Only entries that would have been accepted reach the finite-rate check, and the questions about the queue or topic follow that.

The size comparison applies only when putsPerSecond is above 0. An entry that only gets never builds a message that the queue has to take, and its messageBytes is probably just the default of 256. Refusing it because the queue allows 100 bytes would break a flow that works. An entry that does put with the default size to such a queue is refused, and the text then shows 256 even though the scenario does not mention it. That is still the figure the author has to change. A size equal to maxMsgLength is accepted.

For topics I follow the rule stated for TopicMatches: "#" and "+" are wildcards only as a whole level. So prices/# and +/gold are refused, while a+b/c is accepted as an ordinary string. Searching for the two characters anywhere would be shorter, but it could refuse a topic that publishes correctly today. Whether Publish is stricter about such a string than TopicMatches still has to be checked. The split at slashes must also handle a leading or trailing slash, where a level is empty and not a wildcard.

Some entries stay accepted on purpose. A put-inhibited or full queue is a state and not a mistake in the entry. A getsPerSecond on a topic has no effect, because the get loop skips topic flows, but the publications of that entry still go out, so refusing it would stop something useful. I also set no upper limit for finite rates. An absurdly large one can still keep a tick busy, but any limit I chose would be a new rule about how much load a scenario may ask for.

A few comments have to follow. The one at the queue lookup says that a topic is taken as given, which stops being true. The comment on the failed put should also mention a queue deleted after Start, since that remains a possible cause there. The description at the top should say that an entry the host would always refuse counts as a fault.

A test with a fake host should pin down each refusal with its entry number: .inf and .nan for either rate, a model queue, a size one above maxMsgLength, an empty topic, and a wildcard as the first, a middle and the last level. It should also pin the accepted neighbours: a size exactly at the maximum, a get-only entry on a queue with a small maximum, and a+b/c as a topic. One more case should combine a negative rate with a model queue and expect the old text, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Turns the scenario's list of rates into puts, gets and publications on the host. Start checks
  * the entries in order, stops at the first fault with an error text, and registers a one-second
- * task if there is at least one flow. Each run of that task walks the flows under the mutex and
- * carries part messages over in the flow itself.
+ * task if there is at least one flow. An entry whose messages the host would always refuse is a
+ * fault too, because the task itself reports nothing. Each run of that task walks the flows under
+ * the mutex and carries part messages over in the flow itself.
  */
 #include "world/workload_service.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace xbqm {
 namespace {
@@ -21,6 +25,41 @@
   double putDue = 0, getDue = 0;  // fractions carried to the next second
   uint32_t wave = 0;
 };
+
+// True when a level of `topic` is "#" or "+". They are wildcards only as a whole level, so
+// "a+b/c" is an ordinary topic string.
+bool HasWildcardLevel(std::string_view topic) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = topic.find('/', begin);
+    // Without a further slash the count is larger than what is left, and substr stops at the end.
+    const std::string_view level = topic.substr(begin, end - begin);
+    if (level == "#" || level == "+") return true;
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Says why the host would refuse every message of the flow; "" when nothing in the entry stands
+// in the way. `queue` is the flow's queue as Start found it and is set unless the flow is a topic.
+// A full or inhibited queue is no fault: that can change while the flow runs.
+std::string LastingRefusal(const Flow& f, const std::optional<QueueInfo>& queue) {
+  if (f.topic) {
+    if (f.queue.empty()) return "topic must not be empty";
+    if (HasWildcardLevel(f.queue)) return "topic " + f.queue + " must not have wildcards";
+    return "";
+  }
+  // The host lists model queues, but puts to their names fail as unknown.
+  if (queue->def.type == XBQT_MODEL) {
+    return "queue " + f.queue + " is a model queue, which holds no messages";
+  }
+  // A flow that only gets never builds a message, so its size does not matter.
+  if (f.putsPerSecond > 0 && f.bytes > queue->def.maxMsgLength) {
+    return "messageBytes " + std::to_string(f.bytes) + " is more than the " +
+           std::to_string(queue->def.maxMsgLength) + " that queue " + f.queue + " takes";
+  }
+  return "";
+}
 
 class Workload : public Service {
  public:
@@ -36,10 +75,13 @@
         const YAML::Node& n = w[i];
         const std::string where = "workload: entry " + std::to_string(i + 1) + ": ";
         Flow f;
+        std::optional<QueueInfo> queue;  // stays empty for a topic
         if (n["queue"]) {
           f.queue = n["queue"].as<std::string>();
-          // A queue must already exist when the service starts; a topic is taken as given.
-          if (!host.Queue(f.queue)) return where + "no queue " + f.queue;
+          // A queue must already exist when the service starts; a topic needs no definition, only
+          // a string that can be published on.
+          queue = host.Queue(f.queue);
+          if (!queue) return where + "no queue " + f.queue;
         } else if (n["topic"]) {
           f.queue = n["topic"].as<std::string>();
           f.topic = true;
@@ -55,6 +97,13 @@
         if (f.putsPerSecond < 0 || f.getsPerSecond < 0 || f.bytes < 0 || f.bytes > 1048576) {
           return where + "rates must not be negative, messageBytes at most 1048576";
         }
+        // YAML can spell both .inf and .nan, and neither is below 0. Tick would never count an
+        // infinite rate down, and with NaN it would never send anything.
+        if (!std::isfinite(f.putsPerSecond) || !std::isfinite(f.getsPerSecond)) {
+          return where + "rates must be finite numbers";
+        }
+        const std::string refusal = LastingRefusal(f, queue);
+        if (!refusal.empty()) return where + refusal;
         // Added to the sine's angle in radians, so the flows do not all swing in step.
         f.wave = static_cast<uint32_t>(i * 7919);
         flows_.push_back(std::move(f));
@@ -90,9 +139,11 @@
       m.data.assign(static_cast<size_t>(f.bytes), 'w');
       for (; f.putDue >= 1; f.putDue -= 1) {
         if (f.topic) {
+          // Start has checked the topic string, so the reason code is left unread.
           host_->Publish(f.queue, m, false, nullptr);
         } else if (host_->PutMessage(f.queue, &m, PutOptions{}) != XBRC_NONE) {
-          f.putDue = 0;  // full or inhibited: try again next second
+          // Full, inhibited, or deleted or redefined since Start: try again next second.
+          f.putDue = 0;
           break;
         }
       }
